`let_lock_waiters_spin`, `make_current_thread_batch` and `set_current_thread_name` each spell out the same conversion from a pthread error number to a `PlatformResult<void>`, four times in total. The repetition hides the one call that matters in each function, and nothing there says why `last_error()` would be wrong. State the conversion and its reason once, and keep the results that callers get unchanged.

The pthread calls in these three functions give their error number back as the return value, with 0 for success, and they do not promise to set `errno`. So the present code tests the returned number and builds `PlatformError::from_errno(result)` by hand. It does this for `pthread_mutexattr_init`, for the combined outcome of `pthread_mutexattr_settype` and `pthread_mutex_init`, for `pthread_setschedparam` and for `pthread_setname_np`. Three of these use an `if` with an initializer and a braced body, the other a plain `if`, and after three of the four the function ends with `return {};`. The shape differs slightly, but the meaning is the same each time.

I want one small file-local function, `result_of_pthread`, that takes the returned number and answers a `PlatformResult<void>`. Its comment is the right place to say that `last_error()` does not fit, because that helper reads `errno`, which may hold a stale value after a failed pthread call. A macro or a template that wraps the call itself would also remove the repetition, but it would hide which system function runs and with which arguments. A function over a plain `int` keeps each call readable and needs nothing in a header. It sits directly above `let_lock_waiters_spin`, outside the `__GLIBC__` condition, because the two thread functions need it on other C libraries too.

Two of the functions then end by returning the converted call directly. `let_lock_waiters_spin` needs more care. The attributes must still be destroyed whether or not the later steps work, so `result` stays a local `int` there and is converted only after `pthread_mutexattr_destroy`. A failure of `pthread_mutexattr_init` must still leave early, before anything uses the attributes, so that call keeps its own check and returns the failed result as it is. The NUL check in `set_current_thread_name` still comes before the system call and still answers `invalid_input()`.

Take `pthread_setschedparam` returning `EPERM`, which is 1 on Linux. Today the condition `result != 0` holds and the function returns the error `from_errno(1)`. With the helper, `result_of_pthread(1)` takes the same branch and returns the same error. If the call returns 0, the present code falls through to `return {};`, and the helper does likewise. If `pthread_mutexattr_init` returns `ENOMEM`, which is 12, both forms return `from_errno(12)` without reaching `pthread_mutexattr_settype`.

No caller has to change. The worker pools discard these results with a `(void)` cast, and an existing test already asserts that `let_lock_waiters_spin` succeeds on a fresh mutex. That test covers the success path through both conversions in that function. A useful addition would be to check that `set_current_thread_name` still answers `InvalidInput` for a NUL byte within the kept part of the name, and succeeds for an ordinary short name. The pthread failures themselves are hard to provoke in a test, so I rely on the conversion being short enough to check by reading.

@@ -190,14 +190,23 @@
     return {};
 }
 
+namespace {
+
+// The outcome of a pthread call from the number it returned: 0 for success, else the error number.
+// These calls need not set errno, so last_error() could report the failure of an earlier call.
+PlatformResult<void> result_of_pthread(int result) {
+    if (result != 0) return std::unexpected(PlatformError::from_errno(result));
+    return {};
+}
+
+}  // namespace
+
 PlatformResult<void> let_lock_waiters_spin(std::mutex& mutex) {
 #ifdef __GLIBC__  // the adaptive kind is glibc's own
     // The handle is passed to pthread_mutex_init as it is, so it must point at the mutex itself.
     static_assert(std::is_same_v<std::mutex::native_handle_type, ::pthread_mutex_t*>);
     ::pthread_mutexattr_t attributes;
-    if (int result = ::pthread_mutexattr_init(&attributes); result != 0) {
-        return std::unexpected(PlatformError::from_errno(result));
-    }
+    if (auto made = result_of_pthread(::pthread_mutexattr_init(&attributes)); !made) return made;
     int result = ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ADAPTIVE_NP);
     // The mutex holds no resource of its own: made again in place, it is the
     // same object to every lock and condition variable that uses it after.
@@ -205,8 +214,7 @@
     ::pthread_mutexattr_destroy(&attributes);
     // Reached after the attributes are destroyed on either outcome. When setting the type failed,
     // the mutex was not touched.
-    if (result != 0) return std::unexpected(PlatformError::from_errno(result));
-    return {};
+    return result_of_pthread(result);
 #else
     (void)mutex;
     return std::unexpected(PlatformError::unsupported());
@@ -216,10 +224,7 @@
 PlatformResult<void> make_current_thread_batch() {
     // SCHED_BATCH accepts only the static priority 0, which the zeroed parameter holds.
     const ::sched_param none{};
-    if (int result = ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &none); result != 0) {
-        return std::unexpected(PlatformError::from_errno(result));
-    }
-    return {};
+    return result_of_pthread(::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &none));
 }
 
 PlatformResult<void> set_current_thread_name(std::string_view name) {
@@ -227,10 +232,7 @@
     // Checked after the cut: a NUL byte beyond the first 15 bytes does no harm, while one within
     // them would end the name early.
     if (has_nul(cut)) return std::unexpected(PlatformError::invalid_input());
-    if (int result = ::pthread_setname_np(::pthread_self(), cut.c_str()); result != 0) {
-        return std::unexpected(PlatformError::from_errno(result));
-    }
-    return {};
+    return result_of_pthread(::pthread_setname_np(::pthread_self(), cut.c_str()));
 }
 
 }  // namespace mvengine::platform
